Several checks in the authoring-exports test can pass without seeing what they are meant to verify, and one can hang. The table border check succeeds when the left-hand word is missing or the ground is dark. A picture that must stay hidden may be largely drawn. Leaving the frames for the summary page is accepted even if that page is blank. The print dialog gets a single attempt at being cancelled. The comment on jumps promises that the link is followed again, which never happens. Make these checks fail on such faults, require valid frame positions, and always cancel the dialog.

The purpose of this test is to check what a reader sees, so a check that holds when the thing is absent is worse than no check at all. Several of the present ones have that weakness. I want each of them to depend on the text, picture, line or dialog it talks about, without asking the player for any new behaviour.

The clearest case is the border between the two table cells. The present code finds "Диэлектрики", sets a copy of the cursor to its end and takes `cursorRect` of that copy. Nothing asks whether the search succeeded. With a null cursor, `QTextEdit::cursorRect` returns a default `QRect`, whose left and top are 0 and whose height is also 0.

That default rectangle then satisfies the rest of the check. Suppose "Диэлектрики" is missing and "Фарфор" starts at x = 300. The comparison 300 > 0 holds, and the loop starts at x = -2. There `inkIn` counts 0 dark pixels, the threshold `left.height() * 9 / 10` is 0, and 0 >= 0 sets `line` to true. The test reports a border although half of the row is gone. Under the new lines `left.isValid()` is false, so the test stops there and prints the page text.

The same loop has a second weakness. It looks for one column that is dark over nine tenths of the line height, on the ground that no letter is that tall. That reasoning assumes a light background. If the cells were filled with a dark colour, the columns between the words would qualify, and the check would pass with no line drawn. I therefore count the inked columns instead of stopping at the first, and require at least one inked column and at least one free one.

I considered a tighter rule for the width of the line, for instance at most two or three columns. The thickness depends on how the pane draws the export's borders and possibly on the screen scale, which this test does not fix. One free column is enough to tell a line from a filled area, and it holds for any reasonable thickness because the range also reaches into the edges of the two words.

For the left position I prefer a small helper, `placeAfter`, modelled on `placeOf`: it searches, returns an invalid rectangle when the text is absent, and otherwise gives the rectangle at the end of the match. The alternative is a null check on `word` in the test body, but then two conventions for missing text would stand side by side in the same few lines.

The frame layout check has a milder form of the same problem. An invalid rectangle for "Содержание" has left 0 and top 0, which is just where the contents frame is expected, so the comparison with `part` can still succeed. The page text is probably checked for that word earlier in the test, which makes the case unlikely, but the position itself ought to be known before it is compared. Requiring `contents`, `part` and `notes` to be valid costs one statement.

The picture check compares `shows(page, colour)` with `drawn`. `shows` is true from 60 * 40 * 9 / 10 pixels on, which is 2160. Comparing it with false therefore accepts anything up to 2159 pixels. If the wrong picture of the same name were drawn at half size, 30 by 20, it would give 600 pixels, `shows` would be false, and the row that forbids the picture would pass.

A separate limit is needed for absence, so I add `hides`, which allows fewer than 240 pixels, a tenth of one picture. With the 600 pixels above it is false and the row fails. I do not demand exactly zero, because smoothed glyph edges can produce a few stray pixels near almost any colour. Rows that expect the picture keep the old limit of 2160. The failure message now gives the pixel count and the colour, which helps to tell a partly drawn picture from a missing one.

After the link "Конспект" is followed out of the frames, the only condition is that "Содержание" is gone. An empty pane meets it. The formula test follows the same link from the same start page and expects "R = ρ·l/S" there, so I can require that text here too without assuming anything new about the course.

The print dialog is a matter of timing. The single shot runs at the first event processing after 200 ms and looks for a visible `QPrintDialog` once. A slow constructor alone does no harm, because the overdue timer then fires inside the dialog's own event loop. But if events are processed after the 200 ms while the dialog is not yet visible, the only attempt is spent. If the player runs the dialog modally, which is probable, the click then never returns. `BoxRecorder` does not help, since it handles message boxes and password dialogs.

I replace the shot with `PrintDialogCanceller`, which polls every 50 ms for as long as it lives, so a late dialog is still found. It records the title and rejects the dialog, then leaves the loop, because closing one window may destroy others in the list just taken; the next poll picks up any that remain. It also owns its timer, so nothing can fire after the test has returned early, whereas the present lambda keeps a reference to the local `dialogTitle`. Comparing the whole list of titles also catches a second dialog, and `QTRY_COMPARE` stays in case the dialog opens without blocking.

In the jump test the comment says the link is followed again, but the code only scrolls to the end and goes back. I make both true: after the return to 0 the link is clicked once more, the scroll value must equal `atNote`, and another back must give 0. The page is then in the same state as before the first click, so the same position is the right expectation, and the final back to the contents still has to work. I do not click from the bottom of the page, because the position the back key should restore is less clear there.

What the tests should pin down after this is plain: missing words, a dark fill, a partly drawn forbidden picture, a blank summary page and a link that works only once must all fail. No existing condition is relaxed, and the changes stay in the test itself, so the shared helpers keep serving the other player tests as they do now.

@@ -46,6 +46,57 @@
     return pane->cursorRect(start);
 }
 
+// Where the text ends in the pane's viewport; invalid when absent.
+QRect placeAfter(QTextBrowser *pane, const QString &text)
+{
+    const QTextCursor found = pane->document()->find(text);
+    if (found.isNull())
+        return QRect();
+    QTextCursor end = found;
+    end.setPosition(found.selectionEnd());
+    return pane->cursorRect(end);
+}
+
+// Less than a tenth of one 60 x 40 picture in this colour: a picture drawn
+// smaller or in part is not hidden, though shows() does not count it.
+bool hides(const QImage &page, const QColor &colour)
+{
+    return countPixels(page, colour) < 60 * 40 / 10;
+}
+
+// Cancels each print dialog that appears while it lives, however late, and
+// keeps the titles in order.
+class PrintDialogCanceller
+{
+public:
+    PrintDialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+
+    QStringList titles() const { return m_titles; }
+
+private:
+    void poll()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QPrintDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_titles.append(dialog->windowTitle());
+            dialog->reject();
+            // Other windows of the list may have gone with it; the next
+            // poll looks afresh.
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
 // Pixels of `area` far from white: text or lines drawn there.
 int inkIn(const QImage &image, const QRect &area)
 {
@@ -137,7 +188,8 @@
     if (!link.isEmpty())
         QVERIFY(clickLink(pane(), link));
     const QImage page = m_harness->renderedPage(QSize(1000, 800));
-    QCOMPARE(shows(page, colour), drawn);
+    QVERIFY2(drawn ? shows(page, colour) : hides(page, colour),
+             qPrintable(QStringLiteral("%1 pixels of %2").arg(countPixels(page, colour)).arg(colour.name())));
     // No picture of the view is missing (the pane draws a grey box then).
     QVERIFY(countPixels(page, QColor(238, 238, 238), 0) < 94 * 70 / 2);
 }
@@ -157,6 +209,8 @@
     const QRect contents = placeOf(pane(), QStringLiteral("Содержание"));
     const QRect part = placeOf(pane(), QStringLiteral("Первая часть"));
     const QRect notes = placeOf(pane(), QStringLiteral("Заметки преподавателя"));
+    // An invalid place would pass for the top left corner below.
+    QVERIFY(contents.isValid() && part.isValid() && notes.isValid());
     QVERIFY2(part.left() > contents.left() + 150 && qAbs(part.top() - contents.top()) < 40,
              qPrintable(QStringLiteral("contents at %1,%2; part at %3,%4")
                             .arg(contents.left())
@@ -211,7 +265,9 @@
 
     // A link to the whole window leaves the frames.
     QVERIFY(clickLink(pane(), QStringLiteral("Конспект")));
-    QVERIFY(!pane()->toPlainText().contains(QStringLiteral("Содержание")));
+    text = pane()->toPlainText();
+    QVERIFY2(!text.contains(QStringLiteral("Содержание")) && text.contains(QStringLiteral("R = ρ·l/S")),
+             qPrintable(text));
     back();
     QVERIFY(pane()->toPlainText().contains(QStringLiteral("Содержание")));
 }
@@ -232,17 +288,21 @@
 
     // A line is drawn between the cells "Диэлектрики" and "Фарфор".
     const QImage page = m_harness->renderedPage(QSize(1000, 800));
-    QTextCursor word = pane()->document()->find(QStringLiteral("Диэлектрики"));
-    QTextCursor end = word;
-    end.setPosition(word.selectionEnd());
-    const QRect left = pane()->cursorRect(end);
+    const QRect left = placeAfter(pane(), QStringLiteral("Диэлектрики"));
     const QRect right = placeOf(pane(), QStringLiteral("Фарфор"));
+    QVERIFY2(left.isValid() && right.isValid(), qPrintable(text));
     QVERIFY(right.left() > left.left());
-    // A column inked over the whole line height: no letter is that tall.
-    bool line = false;
-    for (int x = left.left() - 2; x <= right.left() + 1 && !line; ++x)
-        line = inkIn(page, QRect(x, left.top(), 1, left.height())) >= left.height() * 9 / 10;
-    QVERIFY2(line, "no border between the cells");
+    // A column inked over the whole line height: no letter is that tall. A
+    // dark ground would ink every column; a line leaves some of them free.
+    const int first = left.left() - 2;
+    const int last = right.left() + 1;
+    int inked = 0;
+    for (int x = first; x <= last; ++x) {
+        if (inkIn(page, QRect(x, left.top(), 1, left.height())) >= left.height() * 9 / 10)
+            ++inked;
+    }
+    QVERIFY2(inked > 0, "no border between the cells");
+    QVERIFY2(inked <= last - first, "a dark ground between the cells, not a border");
 }
 
 void tst_AuthoringExports::readableStyles()
@@ -288,17 +348,9 @@
     QCOMPARE(pane()->toPlainText(), before);
 
     // Printing asks for the printer; the reader cancels here.
-    QString dialogTitle;
-    QTimer::singleShot(200, this, [&dialogTitle] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible()) {
-                dialogTitle = dialog->windowTitle();
-                dialog->reject();
-            }
-        }
-    });
+    PrintDialogCanceller printing;
     QVERIFY(clickLink(pane(), QStringLiteral("Печать")));
-    QTRY_COMPARE(dialogTitle, QStringLiteral("Print the page"));
+    QTRY_COMPARE(printing.titles(), QStringList{QStringLiteral("Print the page")});
     QVERIFY(desktop.urls().isEmpty());
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(pane()->toPlainText(), before);
@@ -313,11 +365,17 @@
     QVERIFY(clickLink(pane(), QStringLiteral("К примечанию")));
     const int atNote = scroll->value();
     QVERIFY(atNote > 0);
-    // Read on further down, then follow the link again from there.
+    // Read on further down; the back key still leads to where the link was
+    // followed.
     scroll->setValue(scroll->maximum());
     back();
     QCOMPARE(scroll->value(), 0);
     QVERIFY(pane()->toPlainText().contains(QStringLiteral("Примечание 1")));
+    // Followed again, the link leads to the same place, and back from it.
+    QVERIFY(clickLink(pane(), QStringLiteral("К примечанию")));
+    QCOMPARE(scroll->value(), atNote);
+    back();
+    QCOMPARE(scroll->value(), 0);
     back();
     QVERIFY(pane()->toPlainText().contains(QStringLiteral("Содержание")));
 }
